The code that prepares the web engine says several things more than once. Setting an environment variable and remembering its name is written out in two places. The format of the list of names left for a replacing run is spelled separately where it is read and where it is written. The two ways of creating a page view repeat the same properties, and the page features that are switched off each repeat the same call. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The main trouble sits in `apply_lean_web_engine_settings`. Its job is to choose values for the engine, but it starts with a hand-written parser for the inherited list of names and ends with a loop that builds the same list again. The settings stand between two pieces of string handling that have nothing to do with the engine. A reader who wants to know which variables are tuned has to get past the bookkeeping first.

The two pieces of string handling also share a format without saying so. The reading side looks for `':'` with `names.find`, while the writing side inserts `":"` between names. If one side changed alone, a run that replaces this one would misread what it inherits. A single constant, `kNameSeparator`, placed beside `kSetHereVariable`, makes that agreement explicit, and both sides then use it.

There is a second repetition in the same area. `set_unless_exported` calls `setenv` and then `remember_set_here`, and the end of `apply_lean_web_engine_settings` does the same pair for `kSetHereVariable`. The pair matters, because a variable that is set but not remembered would leak into programs started from here. The host walks `engine_variables_set_here()` and unsets each name in the launch context, so that list has to be complete. I put the pair into `set_here`, and `set_unless_exported` becomes the check for an exported value followed by that call.

For reading the list, I move the loop into `remember_inherited_names` and let `std::getline` split on the separator. The present loop tracks `start` and `end`, clamps `npos` with `std::min`, and skips empty pieces through `end > start`. All of that is what a delimited `std::getline` with an `empty()` check already expresses. It costs one more standard header, `<sstream>`, and a string stream used once at start-up, which I find a fair price for losing the index arithmetic.

Take the inherited value `GDK_GL::NO_AT_BRIDGE:`. The present loop finds `GDK_GL` at positions 0 to 6, then an empty piece at 7, which it skips, then `NO_AT_BRIDGE`, and it stops once `start` reaches the size. With `std::getline` the pieces are `GDK_GL`, an empty string and `NO_AT_BRIDGE`, and the trailing separator yields no further piece. The empty one is skipped, so both versions remember the same two names in the same order. An inherited value that is set but empty gives no names either way, and an unset variable is still ignored.

For writing the list, `hand_on_names` keeps the test that skips `kSetHereVariable`. It can look redundant, because that name is remembered only after the list has been built. But on a second call in the same process the name is already in `variables_set_here()`, and without the test it would end up inside its own value. With `GDK_GL` and `CHRONODECK_ENGINE_VARIABLES` remembered, the value written is `GDK_GL` under the present lines, and it is `GDK_GL` under the new ones too.

The order of the three steps must not move. Inherited names have to be remembered before the settings are applied, because `set_unless_exported` returns early for a variable that is already in the environment and so does not remember it. After a restart, the inherited list is therefore what tells a value this program set from one the user exported. The list is handed on last, once every name is known. I keep exactly that sequence, and `remember_set_here` still drops duplicates through `std::find`.

The next repetition is in `new_page_view`. Both branches call `g_object_new` with the same user content manager, settings and automation flag, and they differ only in the first property: `related-view` with `related`, or `web-context` with `context`. Adding a property for all views today means adding it twice, and a miss would give the first view of a context different behaviour from the views that join it. The bare-engine benchmark creates its views through this function as well, so such a difference would distort its measurements too.

I choose the property name and its object first and then construct the view once. Passing both properties in one call would be shorter still, but that would hand the engine a context alongside a related view, which the present code deliberately avoids. With a non-null `related`, the view still receives `related-view` and no `web-context`; with a null one, it receives `web-context` and no `related-view`. Since `g_object_new` is variadic, I give the object the type `gpointer`, so that both alternatives of the conditional have one pointer type.

In `page_settings`, seven consecutive calls differ only in the setter; the arguments `s` and `FALSE` are the same each time. I loop over the setters instead, so the list reads as what it is, the features that are off. I considered passing property names as strings to a constructor, but a misspelt name would then surface only at run time, whereas a misspelt function still fails to compile. The hardware acceleration policy takes an enum value, so it keeps its own call above the loop. The order of the setters does not change.

I leave the `set_unless_exported` calls where they are rather than turning them into a table. They already are one line per variable, and the comments between them explain the choice of individual values. A table would move all of that text without removing any logic. The names and signatures that the header declares also stay, so the backend, the host, the window and the benchmark need no change.

Nothing here should be observable, so a test should pin the contract rather than the helpers. The useful cases are an inherited list with an empty piece and a trailing separator, a variable the user exported that must not appear in `engine_variables_set_here()`, and a second call that leaves the handed-on value unchanged. For views, a check that a related view shares the context of the first one would cover the choice of property. The existing host test already reads the list of names, so it is probably the natural home for the first group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace chronodeck::platform::gtk {
 namespace {
@@ -9,6 +10,8 @@
 // Names the variables set here, for a run that replaces this one (a restart
 // after an update): what it inherits from here is not the user's.
 constexpr const char* kSetHereVariable = "CHRONODECK_ENGINE_VARIABLES";
+// Stands between two names in that variable's value.
+constexpr char kNameSeparator = ':';
 
 std::vector<std::string>& variables_set_here() {
   static std::vector<std::string> names;
@@ -20,24 +23,53 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// Sets `name` and remembers that its value is not the user's.
+void set_here(const char* name, const char* value) {
+  setenv(name, value, 1);
+  remember_set_here(name);
+}
+
 // Sets `name` unless the user exported it, and remembers what was set.
 void set_unless_exported(const char* name, const char* value) {
-  if (getenv(name)) return;
-  setenv(name, value, 1);
-  remember_set_here(name);
+  if (!getenv(name)) set_here(name, value);
+}
+
+// Remembers the names that the run before this one handed on, if any.
+void remember_inherited_names() {
+  const char* inherited = getenv(kSetHereVariable);
+  if (!inherited) return;
+  std::istringstream names(inherited);
+  for (std::string name; std::getline(names, name, kNameSeparator);) {
+    if (!name.empty()) remember_set_here(name);
+  }
+}
+
+// Hands the remembered names on to a run that replaces this one.
+void hand_on_names() {
+  std::string names;
+  for (const std::string& name : variables_set_here()) {
+    if (name == kSetHereVariable) continue;
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+  }
+  set_here(kSetHereVariable, names.c_str());
 }
 
 WebKitSettings* page_settings() {
   static WebKitSettings* settings = [] {
     WebKitSettings* s = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_settings_set_enable_page_cache(s, FALSE);
-    webkit_settings_set_enable_developer_extras(s, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(s, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
-    webkit_settings_set_enable_webaudio(s, FALSE);
-    webkit_settings_set_enable_webgl(s, FALSE);
-    webkit_settings_set_enable_media(s, FALSE);
+    for (const auto set_enabled : {
+             webkit_settings_set_enable_page_cache,
+             webkit_settings_set_enable_developer_extras,
+             webkit_settings_set_enable_back_forward_navigation_gestures,
+             webkit_settings_set_javascript_can_open_windows_automatically,
+             webkit_settings_set_enable_webaudio,
+             webkit_settings_set_enable_webgl,
+             webkit_settings_set_enable_media,
+         }) {
+      set_enabled(s, FALSE);
+    }
     return s;
   }();
   return settings;
@@ -50,14 +82,7 @@
 // the DMA-BUF renderer: WebKitGTK 6's hardware-acceleration policy on the
 // context; the accessibility bus: a per-view switch).
 void apply_lean_web_engine_settings() {
-  if (const char* inherited = getenv(kSetHereVariable)) {
-    std::string names = inherited;
-    for (size_t start = 0; start < names.size();) {
-      const size_t end = std::min(names.find(':', start), names.size());
-      if (end > start) remember_set_here(names.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  remember_inherited_names();
   set_unless_exported("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   set_unless_exported("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   set_unless_exported("GDK_GL", "disable");
@@ -79,13 +104,7 @@
   // in waking and handing over than the marking itself: the web process spent
   // a fifth less of a core with one marker while the timer runs.
   set_unless_exported("JSC_numberOfGCMarkers", "1");
-  std::string names;
-  for (const std::string& name : variables_set_here()) {
-    if (name == kSetHereVariable) continue;
-    names += (names.empty() ? "" : ":") + name;
-  }
-  setenv(kSetHereVariable, names.c_str(), 1);
-  remember_set_here(kSetHereVariable);
+  hand_on_names();
 }
 
 const std::vector<std::string>& engine_variables_set_here() { return variables_set_here(); }
@@ -118,12 +137,10 @@
 WebKitWebView* new_page_view(WebKitWebContext* context, WebKitWebView* related, WebKitUserContentManager* content,
                              bool automated) {
   const gboolean controlled = automated ? TRUE : FALSE;
-  if (related) {
-    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", content,
-                                        "settings", page_settings(), "is-controlled-by-automation", controlled,
-                                        nullptr));
-  }
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+  // The one property that differs: the related view or else the context.
+  const char* origin_property = related ? "related-view" : "web-context";
+  const gpointer origin = related ? static_cast<gpointer>(related) : static_cast<gpointer>(context);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin_property, origin, "user-content-manager", content,
                                       "settings", page_settings(), "is-controlled-by-automation", controlled, nullptr));
 }
 
